When starting a playback session, saving progress or saving a subtitle choice fails in SQLite, the exception carries only SQLite's own text, such as "database is locked". Nobody reading it can tell which of the three writes was lost or which file it concerned, although a lost session start has different consequences from a lost subtitle choice. The message should name the failed write and the resource id, and still contain SQLite's text. Callers must keep receiving the same exception type with the same primary and extended codes, and a progress save that matches no row must remain a normal result of 0.

The three writes, `beginSession`, `saveProgress` and `saveSubtitleChoice`, all call `library_.execute` directly. When SQLite refuses a statement, that call throws an `sql::SqliteError` holding the primary code, the extended code and SQLite's message. The resource id is at hand in all three functions, but it never gets into the error. Whatever reports the exception further up therefore has SQLite's text and nothing about playback.

This matters because the three failures mean different things. If the upsert in `beginSession` fails, the session id is not stored, and later saves carrying that id find no row to update. Those saves then return 0 without any error, so the failed start is the only event that explains them. A failed `saveProgress` loses one position, and a failed `saveSubtitleChoice` loses a preference. An identical text for all three hides which of these happened.

I put the context in one small function template, `writeFor`, local to this file. It takes the database, a short description of the write, the resource id, the statement and its values. It forwards the statement and values to `execute`, and on an `sql::SqliteError` it throws a new `sql::SqliteError` built from the same `code()` and `extendedCode()`. Only the message differs: the description and the resource id come first, then SQLite's text unchanged. The SQL and the order of the bound values stay as they are in all three functions.

I considered a separate try block in each function, but that would repeat the same catch three times and indent every statement, and the wordings would drift apart. A new exception class would be worse, since callers can tell a busy database from a broken constraint through `isBusy()` and `isConstraint()` on `SqliteError`, and a different type would slip past such handlers. Changing `Database::execute` itself is not an option either: it has no notion of a resource, and its other users need no playback wording.

Take a progress save for resource "r7" while another connection holds the write lock for too long. At present the exception has code 5 and the text "database is locked". With the new wording the code is still 5, and the text reads: Saving the playback progress failed for resource "r7": database is locked. Likewise, if the table `account_progress` does not exist, `beginSession` currently reports "no such table: account_progress" with code 1. That becomes: Starting a playback session failed for resource "r7": no such table: account_progress. Preparing the statement happens inside `execute`, so this error gets the context too.

The important case to leave alone is a save that changes nothing. `saveProgress` returns the number of changed rows, and 0 is a legitimate answer, for example when another window has taken the session over or when the start of a finished title is played again. Turning that into an error would break the rule that the condition on `completed` protects. `writeFor` passes the count through and reacts only to a thrown `SqliteError`, and I say so in a comment beside the return.

There are two smaller points. Arguments such as `progressOwner()` are evaluated before `writeFor` is entered, so an error raised while looking up the account keeps its own text and is not blamed on the write. That is right, because the write has not been attempted at that moment. The longer message is also built only in the catch block, so a successful save, which probably runs regularly during playback, does no extra string work. The session id stays out of the message: the resource id and the kind of write already identify what was lost.

A test can open a library, drop `account_progress` and call `beginSession` and `saveProgress`, then do the same with `account_subtitle_choices` and `saveSubtitleChoice`. Each call should throw `sql::SqliteError` with code 1, and its text should contain the resource id, the description of that write and SQLite's message. A further check should save progress under an unknown session id and expect 0 with no exception. It still has to be checked whether any code compares the complete message of these errors; comparisons of the codes are unaffected.

@@ -1,15 +1,41 @@
 // Playback sessions, progress checkpoints and subtitle choices, per account.
 #include "data/library/library_repository.h"
+
+#include <string>
+#include <string_view>
+
 #include "data/library/media_models.h"
 
 namespace cdl {
+
+namespace {
+
+// Runs one write about a resource and gives the number of changed rows. An error of SQLite keeps
+// its type and both of its codes, so callers still tell a busy database from a broken constraint.
+// Only its message grows: the failed write and the resource come before SQLite's own text.
+template <typename... Args>
+int writeFor(sql::Database& library, const char* action, const QString& resourceId,
+             std::string_view statement, const Args&... args) {
+  try {
+    return library.execute(statement, args...);
+  } catch (const sql::SqliteError& error) {
+    throw sql::SqliteError(error.code(), error.extendedCode(),
+                           std::string(action) + " failed for resource \"" +
+                               resourceId.toStdString() + "\": " + error.what());
+  }
+}
+
+}  // namespace
 
 // The upsert rewrites just the session and the time of an existing row, so the saved position,
 // duration and completed flag survive a new playback. From then on, saves that carry the previous
 // session id match no row.
 void LibraryRepository::beginSession(const QString& resourceId, const QString& sessionId,
                                      int64_t nowMs) {
-  library_.execute(
+  // Without this write the saves of the session match no row and report no error themselves, so
+  // a failure has to say here that it was the start that got lost.
+  writeFor(
+      library_, "Starting a playback session", resourceId,
       "INSERT INTO account_progress(account_id,resource_id,session,updated_at) VALUES (?,?,?,?) "
       "ON CONFLICT(account_id,resource_id) DO UPDATE SET session=excluded.session,"
       "updated_at=excluded.updated_at",
@@ -30,7 +56,10 @@
   // The last condition protects a finished title: an uncompleted save below kResumeThresholdMs
   // leaves the whole row alone, its time included. Once the position reaches the threshold, the
   // save goes through and clears the completed flag.
-  return library_.execute(
+  // A save that matches no row is an answer (0), not an error; only a failure of SQLite itself
+  // is thrown.
+  return writeFor(
+      library_, "Saving the playback progress", resourceId,
       "UPDATE account_progress SET position=?,duration=?,updated_at=?,completed=? WHERE "
       "resource_id=? "
       "AND session=? AND (account_id=? OR substr(account_id,1,length(?))=?) "
@@ -53,7 +82,8 @@
 void LibraryRepository::saveSubtitleChoice(const QString& resourceId, const QString& choice,
                                            int64_t nowMs) {
   // The values are positional, so their order must follow the table's columns.
-  library_.execute(
+  writeFor(
+      library_, "Saving the subtitle choice", resourceId,
       "INSERT INTO account_subtitle_choices VALUES (?,?,?,?) ON CONFLICT(account_id,resource_id) "
       "DO UPDATE "
       "SET choice=excluded.choice,updated_at=excluded.updated_at",
